When another process holds the lock of a tables folder, starting a write batch, recovering an interrupted one or taking a TFolderLock fails with a message that only says "another program". On a machine with several programs open on the same tables, the user cannot tell which one to close. These three messages should also give the process number and, where it can be read, the program name of the holder. The present wording should stay as the beginning of each message, and stay exactly as it is when the holder cannot be determined.

Three places give up when the folder lock is not had. The TWriteBatch constructor asks lockFolder without waiting, recover asks it with waiting, and TFolderLock asks it with waiting and 2400 attempts. In each case a negative descriptor becomes an exception that names the folder and says "another program". That is true, but it leaves out the one fact that the user needs in order to act.

These messages are read by people: the program's exception root says that its message is shown to users as it stands. Someone who reads that the tables are in use for too long has to find the other program by guesswork. The process may have no window at all, for example a script or a test run that hangs with a batch open.

The cause is that lockFolder reports a refusal only as -1, and flock itself says nothing about the holder. There is no counterpart to F_GETLK for this kind of lock. The kernel does keep the information, though, and publishes it in /proc/locks, with the process number that took each lock and the device and inode of the locked file.

One alternative is to have the holder write its process number into a file in the folder. I reject it because it adds something to the folder that a kill leaves behind, and such a file could then name a process that is long gone. It would also say nothing about a holder that runs an older version of the program. Reading the kernel's list needs no cooperation from the holder and puts nothing on disk.

Another alternative is to let lockFolder throw the complete message itself. The three callers have different wording, however, and the constructor treats a negative descriptor as acceptable when this process holds the folder already. So I keep the return value of lockFolder as it is and add a helper, lockHolder, which returns a text to append. It returns an empty text when there is nothing reliable to say, so the callers need no extra branch.

Matching the right line takes some care. A granted lock reads like "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF", with the device as two hexadecimal numbers of at least two digits and the inode in decimal. I build that same text from stat on the folder and compare it whole. A folder on device 8:1 with inode 131 gives "08:01:131", and one on device 259:2 with the same inode gives "103:02:131". A process that merely waits has "->" in the second column, so requiring "FLOCK" there skips it.

With that line present and the program name "tabletool", starting a batch on /data/unit today fails with "The folder '/data/unit' already has a write batch in another program". With the change the message is the same text followed by " ('tabletool', process 4711)". If the lock is released before the list is read, no line matches and the message is exactly today's.

The name comes from /proc/4711/comm, which the kernel cuts to fifteen characters. I prefer it to the link to the executable, because that link is normally unreadable for processes of other users, and tables on a shared machine may well be opened by several users. If comm cannot be opened although the process exists, the addition is just " (process 4711)", which is still enough to look it up.

There is one case in which the number would mislead. The lock belongs to the open file description, so a child made by fork can keep it after the process that took it has ended, while the kernel still lists the old number. When comm cannot be read, I therefore ask kill with signal 0, and on ESRCH I return nothing. A refusal with EPERM means that the process exists, so its number is still given.

The number can also be our own, for instance when another thread of this process is recovering the folder at that moment. A message that says "another program" and then names the reader's own process would contradict itself, so the helper returns an empty text for getpid(). The wording in that situation is as inexact as it is today, but it gets no worse.

Some file systems report a device through stat that differs from the one in the kernel's list; btrfs subvolumes are the usual example. There the comparison simply fails and the old message remains. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

The lookup runs only after a refusal, so taking the lock successfully costs nothing more than before. It throws nothing of its own when stat fails or /proc is not readable; it returns the empty text, and the caller raises its own error as before. All three messages use the two-argument form of arg, which fills both places in one pass, so a folder name that contains a percent sign and a digit is not replaced a second time.

For callers, the exception type and the moment at which it is thrown stay the same, and each message still begins with its present text. A caller that compares a whole message for equality would notice the longer text, although that is probably not done anywhere. The comment at the head of the file and the one above lockFolder should mention the new lookup, since both explain how the lock is used.

A test should fork a child that opens a batch on a temporary folder and signals that it is ready, and then start a batch on that folder in the parent. The message should contain the old wording and the child's process number, provided that the temporary folder's file system lists the device that stat reports. The same set-up with a leftover ".dxbatch-new" folder covers RecoverWriteBatch, which has to wait for its attempts to run out first. The TFolderLock message takes far longer to reach with 2400 attempts, so I would leave that one to review, as it uses the same helper in the same way.

@@ -13,7 +13,8 @@
 // A batch holds an exclusive lock (flock) on the folder itself while it is
 // active, so that two processes cannot run batches on one folder and a
 // recovery in another process waits for a commit to end instead of undoing
-// it while it runs.
+// it while it runs. Who holds the lock is asked of the kernel (/proc/locks)
+// when it is not had, for the message only: nothing in the folder says it.
 #include "platform/tables/writebatch.h"
 
 #include "platform/tables/tables_p.h"
@@ -26,8 +27,10 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -423,8 +426,60 @@
     return true;
 }
 
+// The number of the process that took the lock (flock) now held on the
+// folder, as the kernel lists it; 0 when it lists none: the lock was let go
+// meanwhile, /proc is not there, or the file system gives its files another
+// device than the kernel's list does.
+pid_t lockHolderPid(const QString& dir)
+{
+    struct stat st { };
+    if (::stat(nativePath(dir).constData(), &st) != 0) return 0;
+    // The list names a file by its device, two hexadecimal numbers of at
+    // least two digits, and its inode in decimal: "08:01:131".
+    const QByteArray file = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(st.st_ino));
+    QFile f(QStringLiteral("/proc/locks"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; a process that
+        // only waits for a lock has "->" before the kind.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 6 || parts[1] != "FLOCK" || parts[5] != file) continue;
+        bool ok = false;
+        const int pid = parts[4].toInt(&ok);
+        if (ok && pid > 0) return pid_t(pid);
+    }
+    return 0;
+}
+
+// Who holds the folder's lock, to be put at the end of a message that it is
+// not had: " ('name', process 4711)", without the name when it cannot be
+// read. Empty when the holder is not known, so that the message stands
+// without it.
+QString lockHolder(const QString& dir)
+{
+    const pid_t pid = lockHolderPid(dir);
+    // This process itself (another thread of it) is not another program.
+    if (pid == 0 || pid == ::getpid()) return QString();
+    const QString number = QString::number(qlonglong(pid));
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // The process that took the lock has ended and a child of it keeps
+        // the lock: the number would lead nowhere.
+        return QString();
+    }
+    if (name.isEmpty()) return QStringLiteral(" (process %1)").arg(number);
+    return QStringLiteral(" ('%1', process %2)").arg(name, number);
+}
+
 // Locks the folder against batches of other processes. Waits up to a while
-// when wait is true (a commit is short); -1 when the lock is not had.
+// when wait is true (a commit is short); -1 when the lock is not had
+// (lockHolder then tells who has it).
 int lockFolder(const QString& dir, bool wait, int attempts = 300)
 {
     const int fd = ::open(nativePath(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -526,7 +581,9 @@
     if (!leftoversIn(dir)) return false;
     if (ownsBatch(dir) || holdsFolder(dir)) return recoverLocked(dir, -1);
     const int fd = lockFolder(dir, true);
-    if (fd < 0) fail(QStringLiteral("The tables in '%1' are being saved by another program").arg(dir));
+    if (fd < 0)
+        fail(QStringLiteral("The tables in '%1' are being saved by another program%2")
+                 .arg(dir, lockHolder(dir)));
     try {
         const bool restored = recoverLocked(dir, fd);
         unlockFolder(fd);
@@ -610,7 +667,8 @@
     // Under this process's TFolderLock the lock is had already.
     const int fd = detail::holdsFolder(dir) ? -1 : detail::lockFolder(dir, false);
     if (fd < 0 && !detail::holdsFolder(dir))
-        fail(QStringLiteral("The folder '%1' already has a write batch in another program").arg(dir));
+        fail(QStringLiteral("The folder '%1' already has a write batch in another program%2")
+                 .arg(dir, detail::lockHolder(dir)));
     try {
         detail::recoverLocked(dir, fd);
     } catch (...) {
@@ -814,7 +872,8 @@
         // A program opening a unit for the first time may take a while.
         m_fd = detail::lockFolder(m_dir, true, 2400);
         if (m_fd < 0)
-            fail(QStringLiteral("The tables in '%1' are in use by another program for too long").arg(m_dir));
+            fail(QStringLiteral("The tables in '%1' are in use by another program for too long%2")
+                     .arg(m_dir, detail::lockHolder(m_dir)));
     }
     std::lock_guard<std::mutex> lock(detail::g_registryMutex);
     ++detail::heldFolders()[m_dir];
